The OAuth sign-in tests check that the access token shows up in no trace, monitored write or error text. For a Base64 response, that search only recognises the start of the XOAUTH2 form. An OAUTHBEARER response written out in full would pass, as would an encoded response of either kind with its beginning cut off. The search should catch these too, and a failure should say which text held the token and in what form. The search needs its own test, and the IMAP test should refuse to run without tracing, as the SMTP test does.

`CheckNoToken` is what backs the promise in the file's opening comment that the token reaches the server yet appears in no error, trace or monitored write. It makes two searches. The first looks for `Token` as it stands. The second looks for the first 20 characters of the Base64 text of `Expected("XOAUTH2", 0)`. Both the SMTP and the IMAP test run it over `trace`, `seen` and `error`.

The second search is where the gap is. It is fixed to XOAUTH2, while the clients can also sign in with OAUTHBEARER, and `PickBearerMechanism` even prefers OAUTHBEARER when a server offers both. The two initial responses begin differently: one with `user=`, the other with `n,a=`. Their Base64 texts therefore differ from the first character on.

A concrete input shows the effect. Suppose a monitored write held `AUTH OAUTHBEARER` followed by the whole encoded response. The plain token is not in that text, because it is encoded. The XOAUTH2 prefix, `dXNlcj1tZUB4AWF1dGg9`, is not there either, because the OAUTHBEARER response starts with `bixhPW1lQHgsAWhvc3Q9`. Both present expectations hold, so the test passes on exactly the text it exists to reject.

There is a second way past the check. Both encoded forms are recognised, at best, by their beginning, and the token sits near the end. If a text kept only the tail of an XOAUTH2 response, the prefix would be gone while the encoded token was still complete. Nothing in these lines suggests that the clients do either of these things. The point is that the tests cannot tell.

The smallest repair is to search for both prefixes. That works without knowing the port, because 20 Base64 characters hold 15 bytes, and the first 15 bytes of the OAUTHBEARER response are `n,a=me@x,`, the \x01 byte and `host=`. The port comes later, so `Expected` can still be called with port 0. This closes the first hole but not the second, so I also want to search for the encoded token itself.

Encoding `Token` once and searching for the result is not enough. Base64 turns three bytes into four characters, so the characters for the same bytes depend on how many bytes precede them, modulo 3. In the XOAUTH2 response the token follows 22 bytes, which leaves a remainder of 1. In the OAUTHBEARER response it follows 43 bytes plus the digits of the port, so the remainder changes with the length of the port number. The fake server's port is not fixed, so all three remainders have to be covered.

For each remainder I encode that many filler bytes followed by the token and keep only the characters that the token alone decides. With `before` filler bytes, the first such character is at `(before * 8 + 5) / 6`, which gives 0, 2 and 3. The end is `(before + secret.size()) * 8 / 6`. For the 20 bytes of `Token` that gives 26, 28 and 29, so each search string is 26 characters long. Characters at the edges that share bits with a neighbouring byte are dropped, and so is padding. A match of 26 characters is long enough that an accidental hit is not a concern.

I considered passing the row's mechanism and the server's port to `CheckNoToken` and searching for the complete encoded response. That would be exact, but it would miss any shortened text, and each caller would have to supply more. Searching for the token at each alignment, plus the start of both responses, needs only the text. The prefix search stays because it catches a response that was cut before the token, which the present check already does for XOAUTH2. No text that fails today passes afterwards.

I split the search from the expectation. `TokenLeak` returns a short description of the form it found, or an empty string, and `CheckNoToken` expects the empty string. With the example above, `TokenLeak` returns `the token in Base64` and the check fails. If only the first 24 characters of that response appear, it returns `the start of the encoded OAUTHBEARER response`. The description matters because the encoded forms are hard to spot in a long trace.

The callers change slightly for the same reason. Today both tests loop over pointers to the three strings, and a failure prints the text without saying whether it is the trace, the monitored writes or the error. Three named calls give that answer directly, and they also remove the pointer loop.

The search now has enough arithmetic to deserve a test of its own, since a wrong offset would make it quietly find nothing. That test needs no connection. It builds the expected response for both mechanisms with the ports 7, 25 and 993. For OAUTHBEARER these put 44, 45 and 46 bytes before the token, which are the remainders 2, 0 and 1. XOAUTH2 ignores the port, so its three runs are the same, which does no harm.

For every combination the test tries three texts: the whole command line, the response without its first 20 characters, and only its first 24 characters. The first two must be reported as the token in Base64 and the third as the start of that mechanism's response. The plain token is checked once. There must also be texts that pass, or a search that always complained would look correct: a command with the secret masked, and a server's error challenge, which is Base64 as well but holds no token.

One related gap belongs here. The SMTP test begins with `ASSERT_TRUE(TracesOn)`, and its comment explains that searching an empty trace proves nothing. The IMAP test goes straight into its loop although it makes the same search. Under a test filter it can run alone, and then a failed `setenv` would go unnoticed. The same assertion at its start fixes that, and it has the same outcome as the one in the SMTP test.

As for existing rows, I expect them to keep passing. `SendSecret` gives the monitor hook a substitute text, and in each client one `AuthenticateBearer` handles both mechanisms, so whatever hides the XOAUTH2 response probably hides the OAUTHBEARER one too. If a row did fail, that would be a real finding and not a fault of the search. The opening comment should also say that the token is looked for in Base64 and that the search itself is tested.

@@ -3,8 +3,9 @@
  * they sign in with an OAuth bearer token. One table of server behaviours drives both protocols;
  * for each row a script plays the server's side and records what the client sent, and the test
  * compares that with the expected command and decoded response. Errors, traces and monitored
- * writes are gathered as well, because the token must reach the server yet appear in none of them.
- * A separate test checks the helper functions without a connection.
+ * writes are gathered as well, because the token must reach the server yet appear in none of them,
+ * neither as it stands nor in Base64. Two separate tests need no connection: one checks the helper
+ * functions, the other checks that the search for the token finds it in each of these forms.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,37 @@
            Token + "\x01\x01";
 }
 
-// Looks for the token as it stands and for the start of its encoded XOAUTH2 response. Twenty
-// Base64 characters hold exactly 15 bytes, here "user=me@x", \x01 and "auth=", so the prefix does
-// not depend on the bytes after it, and port 0 will do.
-void CheckNoToken(const std::string& text) {
-    EXPECT_EQ(text.find(Token), std::string::npos) << text;
-    EXPECT_EQ(text.find(EncodeBase64(Expected("XOAUTH2", 0)).substr(0, 20)), std::string::npos) << text;
+// The Base64 characters that `secret` alone decides when `before` other bytes are encoded in front
+// of it. Three bytes become four characters, so only the remainder of `before` by 3 matters. A
+// character at either end that also takes bits from a neighbouring byte is left out.
+std::string EncodedCore(const std::string& secret, std::size_t before) {
+    const std::string encoded = EncodeBase64(std::string(before, '\0') + secret);
+    const std::size_t begin = (before * 8 + 5) / 6;
+    const std::size_t end = (before + secret.size()) * 8 / 6;
+    return encoded.substr(begin, end - begin);
+}
+
+// Names the form in which `text` gives the token away; '' when it does not.
+std::string TokenLeak(const std::string& text) {
+    if (text.find(Token) != std::string::npos)
+        return "the token as it stands";
+    // How many bytes precede the token depends on the mechanism and on the digits of the port, so
+    // every alignment is tried.
+    for (std::size_t before = 0; before < 3; ++before)
+        if (text.find(EncodedCore(Token, before)) != std::string::npos)
+            return "the token in Base64";
+    // A response cut off before the token still shows its start. Twenty Base64 characters hold
+    // exactly 15 bytes, here "user=me@x", \x01 and "auth=", or "n,a=me@x,", \x01 and "host=", so
+    // the prefix does not depend on the bytes after it, and port 0 will do.
+    for (const char* mechanism : {"XOAUTH2", "OAUTHBEARER"})
+        if (text.find(EncodeBase64(Expected(mechanism, 0)).substr(0, 20)) != std::string::npos)
+            return std::string("the start of the encoded ") + mechanism + " response";
+    return "";
+}
+
+// `where` says in a failure which of the gathered texts held the token.
+void CheckNoToken(const char* where, const std::string& text) {
+    EXPECT_EQ(TokenLeak(text), "") << where << ": " << text;
 }
 
 } // namespace
@@ -104,6 +130,31 @@
               std::string::npos);
     // Text that does not parse as JSON comes back decoded but otherwise unchanged.
     EXPECT_EQ(BearerErrorText(EncodeBase64("[1,2")), "[1,2");
+}
+
+// The sign-in tests expect the search to find nothing, so a search that is broken would go unnoticed
+// there.
+TEST(OAuthSasl, TheSearchFindsTheTokenInEachForm) {
+    EXPECT_EQ(TokenLeak("auth=Bearer " + Token), "the token as it stands");
+    for (const char* mechanism : {"XOAUTH2", "OAUTHBEARER"}) {
+        // One, two and three digits move the token of the OAUTHBEARER response through all three
+        // alignments.
+        for (const int port : {7, 25, 993}) {
+            SCOPED_TRACE(std::string(mechanism) + " with port " + std::to_string(port));
+            const std::string encoded = EncodeBase64(Expected(mechanism, port));
+            EXPECT_EQ(TokenLeak("AUTH " + std::string(mechanism) + " " + encoded + "\r\n"),
+                      "the token in Base64");
+            // Without its start the response still holds the whole token.
+            EXPECT_EQ(TokenLeak(encoded.substr(20)), "the token in Base64");
+            // These 24 characters end before the token begins.
+            EXPECT_EQ(TokenLeak(encoded.substr(0, 24)),
+                      "the start of the encoded " + std::string(mechanism) + " response");
+        }
+    }
+    // A masked command and a server's challenge, which is Base64 too, give nothing away.
+    EXPECT_EQ(TokenLeak("AUTH OAUTHBEARER ***\r\n"), "");
+    EXPECT_EQ(TokenLeak("334 " + InvalidToken + "\r\n"), "");
+    EXPECT_EQ(TokenLeak(""), "");
 }
 
 TEST(OAuthSasl, SmtpSignsInWithTheToken) {
@@ -178,12 +229,15 @@
             EXPECT_EQ(DecodeBase64(acknowledgement), std::string(k.mechanism) == "OAUTHBEARER" ? "\x01" : "");
             EXPECT_NE(error.find("535 5.7.8"), std::string::npos) << error;
         }
-        for (const std::string* text : std::initializer_list<const std::string*>{&trace, &seen, &error})
-            CheckNoToken(*text);
+        CheckNoToken("trace", trace);
+        CheckNoToken("monitored writes", seen);
+        CheckNoToken("error text", error);
     }
 }
 
 TEST(OAuthSasl, ImapSignsInWithTheToken) {
+    // As in the SMTP test: an empty trace would prove nothing, and this test may run alone.
+    ASSERT_TRUE(TracesOn);
     // Each row runs twice, as the response travels on the command line with SASL-IR and on a line
     // of its own without it.
     for (const bool saslIr : {true, false}) {
@@ -259,8 +313,9 @@
                           std::string(k.mechanism) == "OAUTHBEARER" ? "\x01" : "");
                 EXPECT_NE(error.find("AUTHENTICATIONFAILED"), std::string::npos) << error;
             }
-            for (const std::string* text : std::initializer_list<const std::string*>{&trace, &seen, &error})
-                CheckNoToken(*text);
+            CheckNoToken("trace", trace);
+            CheckNoToken("monitored writes", seen);
+            CheckNoToken("error text", error);
         }
     }
 }
